The HA comparison list titles its A price and difference columns as Hong Kong dollars, but until the exchange rates are known the A price stands there as quoted. The difference and the percentage are then worked out from that unconverted price, so the reader sees plausible but wrong figures under a heading that vouches for them. While the list holds an A price that could not be converted, the A price, difference and percentage columns should say that they are in the quoted currency. They should return to the present titles once the prices are converted. The figures themselves stay as they are.

UpdateDifferences works in two modes. Where the rates are known it replaces its local aPrice with the converted value and writes that into the kAPrice cell. Where they are not known it goes on with the price as quoted, as the comment above the function says. The difference and the percentage are computed from whichever aPrice results, and nothing on the screen tells the two modes apart. The titles in kPairColumns are fixed strings, and two of them, "A股(港元)" and "差價(港元)", state a currency that is correct only in the first mode.

The comment's own example shows the effect. With H at 8.00 and A quoted at 10.00 yuan, and no rates yet, the row shows -2.00 under "差價(港元)" and -20.00 under "差價(%)". If a US dollar then buys 7.2 yuan and 7.8 Hong Kong dollars, the A price becomes about 10.83, the difference -2.83 and the percentage -26.15. Only the second set of figures is what the titles promise. The first set subtracts yuan from Hong Kong dollars.

This state is not exotic. The rates are requested together with the pairs, so prices can arrive before them. The rates' request is also empty when the stock tables hold no rate stocks, and in that case the unconverted state probably lasts as long as the dialog is open.

I could leave the difference cells blank until the rates arrive, but showing the A price as quoted until then is the documented behaviour of this dialog, and blanking would remove figures that are on display today. Adding a marker to each unconverted cell would change the cell texts, which existing checks may well read. The column title is where the false statement stands, so that is where I correct it, and the figures are left alone.

Each entry of kPairColumns therefore gets an optional second title for the quoted state. The A price becomes "A股(原幣)", the difference "差價(原幣)" and the percentage "原幣差(%)". The percentage title names no currency today, but its value depends on the conversion just as much, so it needs the distinction too. The H price column keeps its single title, because UpdateDifferences uses the H price in Hong Kong dollars in both modes. I keep the new titles about as long as the old ones, since kPairColumnWidth is 72 pixels for every column.

The decision belongs in UpdateDifferences, because that loop is where each conversion succeeds or fails. A local flag starts as false and is set when a price cannot be converted, and the titles are settled once after the loop. One unconverted row is enough to switch them. The flag has to be set before the check for a missing H price, because a row with only an A price already shows that price in the quoted currency. In the example above, the first pass gives the three quoted titles, and the pass after the rates arrive restores the present ones.

A list without any A price needs no special case. The loop probably passes over such rows before it tries a conversion, so the flag stays false and the titles are the ones the dialog opens with. A list could also mix rows that need a rate with rows whose share is already quoted in Hong Kong dollars, such as a Shenzhen B share. "原幣" is still true for such a row, because its quoted currency is the Hong Kong dollar.

UpdateDifferences runs for the answers and pushes that reach the dialog, which can be frequent. Setting a title each time would probably make the header repaint for nothing. SetColumnTitle therefore reads the current title with GetColumn and returns when it already matches. Remembering the last state in a member would also work, but it would be a second copy of something the list control already holds, and it would need a change to the class declaration. The helpers only need the list, so they fit beside PairNumber in the unnamed namespace. They take a CListCtrl reference, and I include its header directly since the type is now named here.

The titles are addressed by their position in kPairColumns, which is the same numbering the Column enumeration gives the cells. The comment above the table already demands that order for writing cells, so I extend it to cover titles. The comment at the top and the one on UpdateDifferences also need to mention that the titles now follow the conversion.

A test should feed an A price and an H price without rates and read back all three titles along with -2.00 and -20.00. It should then deliver both rates and expect the Hong Kong dollar titles with the converted figures. A case with only an A price is worth pinning down as well, because it catches a flag that is set too late in the loop. Finally, the titles before any price has arrived should be the ones in use today.

@@ -2,7 +2,8 @@
  * Compares pairs of A and H shares by price. Opening the dialog loads the pairs, gives each a list
  * row and starts a timer that fires once to send the quote requests. Answers and pushes enter
  * through OnAnswer, go price by price through SetPrice into the exchange rates or a pair, and end
- * in UpdateDifferences, which works out the rows again. The rows hold bare pointers to pairs owned
+ * in UpdateDifferences, which works out the rows again and titles the columns by the currency the
+ * A prices are shown in. The rows hold bare pointers to pairs owned
  * by m_pairs, so the rows have to go before the pairs do. The extra push stocks are a list shared
  * with the ticker requests, filled in BuildRequests and emptied when the window is destroyed.
  */
@@ -28,6 +29,7 @@
 #include "frame/PushReceivers.h"
 #include "frame/StatusIndexRequestApi.h"
 #include "messages/RegisteredMessages.h"
+#include "platform/afx/CListCtrl.h"
 #include "platform/afx/DataExchangeApi.h"
 #include "platform/afx/MessageMap.h"
 #include "platform/base/ObjectIdTable.h"
@@ -52,11 +54,21 @@
 
 struct PairColumn {
     const char* title;
+    // The title while an A price is shown as quoted, its rates being unknown; null for a column
+    // whose title holds either way.
+    const char* quotedTitle = nullptr;
 };
 // The order has to follow the Column enumeration, whose values are used as column numbers when
-// cells are written.
-constexpr PairColumn kPairColumns[] = {{"A股"},       {"H股"},        {"公司"},   {"H股(港元)"},
-                                       {"A股(港元)"}, {"差價(港元)"}, {"差價(%)"}};
+// cells are written. The titles are changed by the same numbers.
+constexpr PairColumn kPairColumns[] = {
+    {"A股"},
+    {"H股"},
+    {"公司"},
+    {"H股(港元)"},
+    {"A股(港元)", "A股(原幣)"},
+    {"差價(港元)", "差價(原幣)"},
+    {"差價(%)", "原幣差(%)"},
+};
 constexpr int kPairColumnWidth = 72;
 constexpr DWORD kPairFullRowSelect = 0x20;
 constexpr WORD kShareClassA = 0x1000;
@@ -65,6 +77,28 @@
     CString text;
     text.Format("%.2f", value);
     return text;
+}
+
+// Leaves a title that is already shown alone, so that the pushes do not repaint the header.
+void SetColumnTitle(CListCtrl& list, int column, const char* title) {
+    char shown[64] = "";
+    LVCOLUMN heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = shown;
+    heading.cchTextMax = static_cast<int>(sizeof shown);
+    if (list.GetColumn(column, &heading) && CString(heading.pszText) == title) return;
+    // The control only reads the text when a column is set.
+    heading.pszText = const_cast<char*>(title);
+    list.SetColumn(column, &heading);
+}
+
+// Titles the columns that depend on the rates: in the quoted currency or in Hong Kong dollars.
+void ShowPriceCurrency(CListCtrl& list, bool asQuoted) {
+    int at = 0;
+    for (const PairColumn& column : kPairColumns) {
+        if (column.quotedTitle != nullptr) SetColumnTitle(list, at, asQuoted ? column.quotedTitle : column.title);
+        ++at;
+    }
 }
 
 }  // namespace
@@ -229,8 +263,10 @@
 }
 
 // The A price in Hong Kong dollars where the rates are known, else as
-// quoted, against the H price.
+// quoted, against the H price. The column titles say which of the two is
+// shown.
 void CStock2HKDlg::UpdateDifferences() {
+    bool asQuoted = false;
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
         const auto* pair = reinterpret_cast<const HAPair*>(m_list.GetItemData(item));
         // A price of 0 stands for unknown. Skipping it also keeps the percentage below from
@@ -245,6 +281,9 @@
             // The converted price takes the H share's decimals, held between 0 and 4.
             text.Format("%.*f", std::clamp(GetRecordPriceDecimals(&pair->hShare), 0, 4), aPrice);
             m_list.SetItemText(item, kAPrice, text);
+        } else {
+            // One such price is enough: the titles must not promise Hong Kong dollars for it.
+            asQuoted = true;
         }
         if (pair->hPrice == 0) continue;
         // The H price minus the A price, with the percentage based on the A price: H 8.00 against
@@ -253,6 +292,7 @@
         m_list.SetItemText(item, kDifference, PairNumber(difference));
         m_list.SetItemText(item, kDifferencePercent, PairNumber(difference / aPrice * 100));
     }
+    ShowPriceCurrency(m_list, asQuoted);
 }
 
 LRESULT CStock2HKDlg::OnListNotify(WPARAM wParam, LPARAM) {
